WorkParagraph's natural width doesn't follow the weights of its runs. The width is taken from the whole text in normal and in bold, so a paragraph in normal weight claims the room of bold text, and a run heavier than bold can be given too little. The natural width should be that of the text as it is painted, so that labels take the space they need.

naturalWidth() builds two QTextLayout objects over the joined text, one in the normal weight and one in QFont::Bold, and returns the larger width. Neither layout knows about the runs. layout(), which does the painting, gives each run a format range with its own weight. The measured text and the painted text therefore agree only when the runs happen to match the wider of the two uniform layouts. The comment that bold is "the widest weight" is also wrong, because QFont::Weight goes on to ExtraBold and Black.

Suppose a text is 180.2 wide in normal and 192.6 in bold. With a single normal run, naturalWidth() returns 192.6 today, which is 12.4 more than layout() paints. With the run's own format it returns 180.2. If the same text is a single Black run that measures 203.1, today's result is still 192.6, which is too narrow by 10.5, and the new result is 203.1. These figures only illustrate the arithmetic, since real widths depend on the system font. Most callers pass one run in the default weight, so they are in the first situation. The repository label mixes a normal symbol with a bold name, so it gets a width between the two uniform ones.

I could add QFont::Black to the list of measured weights, but that would only cure the narrow case and make the excess worse for normal text. Measuring each run separately and adding up the widths would ignore that the text is laid out as one line, including the spaces at the ends of runs, which naturalTextWidth() leaves out at the end of a line. The reliable way is to give the measuring layout exactly the ranges that the painting layout gets. I move the loop that builds them into a file-local function, formatRanges(), which both members call. It takes the runs, pixel size and colour as arguments, so the class declaration stays as it is. Colour has no bearing on the width, but passing it keeps the ranges identical and avoids a second variant of the loop.

layout() still receives the same formats in the same order, with the same start and length values, so its line breaking and painting don't change. naturalWidth() keeps the 1e6 line width and reads naturalTextWidth() before endLayout(), as it does now. A text made only of bold runs should measure practically the same as before. What callers will notice is that normal and mixed paragraphs ask for less width, because the size hint is probably derived from this value. A layout that happened to rely on the spare room would become slightly tighter.

A test should compare size hints for short texts below any width cap. A normal paragraph should hint narrower than the same text in bold, provided the system font has a wider bold face. A paragraph of a normal and a bold run should fall between those two, or equal one of them after rounding. For a normal run, the hint should also stay within a pixel or two of the width that a plain QTextLayout reports in the same font. A check with QFont::Black is only meaningful where the font really has that face, so it should compare against a measured Black width and not a fixed number.

@@ -46,22 +46,33 @@
     return all;
 }
 
-qreal WorkParagraph::layout(qreal width, QPainter *painter) const {
-    const QString all = text();
-    QTextLayout text(all, WorkFont::system(pixelSize_));
+namespace {
+
+// The weight and colour of each run as ranges over the joined text. Measuring and painting both
+// use them, so that the natural width is the width of what is painted.
+QList<QTextLayout::FormatRange> formatRanges(const QList<WorkParagraph::Run> &runs, int pixelSize,
+                                             WorkDynamicColor color) {
     QList<QTextLayout::FormatRange> formats;
     int start = 0;
     const bool dark = WorkColor::isDarkAppearance();
-    for (const auto &run : runs_) {
+    for (const auto &run : runs) {
         QTextCharFormat format;
-        format.setFont(WorkFont::system(pixelSize_, run.weight));
-        format.setForeground(run.color.value_or(color_).resolved(dark));
+        format.setFont(WorkFont::system(pixelSize, run.weight));
+        format.setForeground(run.color.value_or(color).resolved(dark));
         // Ranges count in QString units over the joined text: the runs "Run " and "tests" become
         // start 0, length 4 and start 4, length 5.
         formats.append({start, int(run.text.size()), format});
         start += int(run.text.size());
     }
-    text.setFormats(formats);
+    return formats;
+}
+
+} // namespace
+
+qreal WorkParagraph::layout(qreal width, QPainter *painter) const {
+    const QString all = text();
+    QTextLayout text(all, WorkFont::system(pixelSize_));
+    text.setFormats(formatRanges(runs_, pixelSize_, color_));
     QTextOption option;
     // A word longer than the line is broken inside rather than left to run past the edge.
     option.setWrapMode(wrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -84,21 +95,16 @@
     return y;
 }
 
-// Measures the whole text on one line, once in the normal weight and once in bold, and keeps the
-// larger width.
+// Measures the whole text on one line, with each run in its own weight as layout() paints it.
 qreal WorkParagraph::naturalWidth() const {
     QTextLayout text(this->text(), WorkFont::system(pixelSize_));
-    // The widest weight bounds every run, so the natural width never cuts a bold run short.
-    QTextLayout bold(this->text(), WorkFont::system(pixelSize_, QFont::Bold));
-    qreal widest = 0;
-    for (QTextLayout *l : {&text, &bold}) {
-        l->beginLayout();
-        QTextLine line = l->createLine();
-        line.setLineWidth(1e6);
-        widest = std::max(widest, line.naturalTextWidth());
-        l->endLayout();
-    }
-    return widest;
+    text.setFormats(formatRanges(runs_, pixelSize_, color_));
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(1e6);
+    const qreal natural = line.naturalTextWidth();
+    text.endLayout();
+    return natural;
 }
 
 int WorkParagraph::heightForWidth(int width) const {
